PlaceText is meant to give the one line that ends an error message, but it copies object names into it unchanged. While an element is being read, a name may hold raw attribute text, so a line feed breaks the line in two, and very long text or deep nesting buries the line number.

Keep the result short and on one line: each run of control characters becomes one space, a name over 120 characters is cut and marked with "…", and a path over 12 names shows its outermost 4 and innermost 8 around "…". Other places read as before, and the stored path stays intact.

PlaceText builds its result by appending every string of place.path to a local path, with " / " between them, and then adds the line number behind "; ". Nothing looks at what the names contain. That works while a name is a kind and a short code, such as "Группа: 3", but the function does nothing to make sure of it. Its result is supposed to be the closing line of a message, so both its being a single line and its length currently depend on the data.

The data is least trustworthy exactly when this matters. RethrowReading asks PlaceName for the object's name with a lambda that returns the attribute's text whenever the element has that attribute. This is sensible, because the failure may come before the object's codes have been stored. It also means that text from a faulty document goes straight into the path. A character reference such as &#10; in an attribute value probably survives loading as a real line feed, and no length limit applies to the value at this point.

Take a place whose path is the single name "Группа: 3", a line feed and "А", with line 4. Today PlaceText returns "Место ошибки: Группа: 3", then a line feed, then "А; строка 4", so the line number lands on a second line that reads as something separate. With the change it returns "Место ошибки: Группа: 3 А; строка 4". A carriage return followed by a line feed also gives one space, because a whole run of control characters is replaced at once.

Depth has a similar effect. The loader accepts elements nested up to 1000 deep, and PlaceText joins however many names it gets. For twenty names from "Группа: 1" to "Группа: 20", the present loop writes all twenty before the line number. The new code writes "Группа: 1" to "Группа: 4", then "…", then "Группа: 13" to "Группа: 20". I keep more names at the inner end because those are closest to the failure, while a few outer names are enough to say which part of the document it is in.

I considered cleaning the names where they enter the path, in PlaceOf and RethrowReading. That would alter the data an Exception carries, and existing checks compare the path of PlaceOf directly. It would also miss any ErrorPlace whose path was filled by other code. PlaceText is the point where names become a line of text, and the workbench code that reports errors goes through it too, so the rule belongs there. The path keeps the full names for anyone who needs them, and a comment in RethrowReading says that this is deliberate.

The formatting splits into two small helpers in an unnamed namespace. NameForLine handles one name and PathForLine joins them. The length has to be counted in characters rather than bytes, because most of this text is Cyrillic in UTF-8: a byte limit would allow about half as many letters and could split one in the middle. NameForLine therefore counts only bytes that are not UTF-8 continuation bytes and checks the limit when a new character starts. The 120th character is copied with all its bytes, and the cut happens only if a 121st follows.

Ordinary output must not move at all. For that reason I leave plain spaces alone: I neither collapse double spaces nor trim the ends, since a name with an empty code may well end in a space and a caller may expect exactly that text. Only bytes below 0x20 and 0x7F count as control characters. A name of at most 120 characters without such bytes is returned unchanged, and a path of at most 12 names is joined exactly as now. The handling of an empty path, an unknown line and the "; " separator stays in PlaceText as it is.

The limits are a judgement. A kind with its codes should fit into 120 characters with plenty of room, and 12 names should cover ordinary nesting, although the deepest usual model path still has to be checked. Because they are named constants next to the helpers, adjusting them later is simple. Nothing changes in the signature of PlaceText, so its callers need no adjustment.

A test should pin down the boundaries on both sides. A name of exactly 120 Cyrillic letters comes back whole, and one of 121 comes back as 120 letters and "…". Twelve names are all shown, while thirteen lose only the fifth. A name with a carriage return and line feed inside gives one space, and a name with two plain spaces keeps both. It is also worth checking that place.path itself still holds the original text after PlaceText has been called.

@@ -1,9 +1,15 @@
 // Where a failure is: the names objects give themselves in messages, the place
-// an Exception carries out of the XML operations, and its line of text.
+// an Exception carries out of the XML operations, and its line of text, which
+// stays one line of bounded length whatever the names hold.
 #include "Serialaze/TSerializeList.h"
 
 #include "platform/text/Exception.h"
 #include "platform/xml/Document.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 std::string TSerializeList::PlaceName(const PlaceValue&) const {
     return "";
@@ -26,6 +32,51 @@
     }
 }
 
+namespace {
+
+// The bounds of the line PlaceText makes; what is within them is shown whole.
+constexpr size_t kMaxNameLength = 120; // characters of one name
+constexpr size_t kOuterNames = 4;      // names kept at the start of a longer path
+constexpr size_t kInnerNames = 8;      // names kept at its end, next to the failure
+const char kOmitted[] = "…";
+
+// `name` (UTF-8) as a part of one line: each run of control characters (line
+// ends, tabs) becomes one space, and what is past kMaxNameLength is cut off.
+std::string NameForLine(std::string_view name) {
+    std::string shown;
+    size_t length = 0;
+    bool inControls = false;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control && inControls)
+            continue;
+        inControls = control;
+        // Only the first byte of a character counts, so none is cut in two.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && ++length > kMaxNameLength)
+            return shown + kOmitted;
+        shown += control ? ' ' : c;
+    }
+    return shown;
+}
+
+// The names of `path` joined by " / ", those in the middle of a long one left out.
+std::string PathForLine(const std::vector<std::string>& path) {
+    const bool whole = path.size() <= kOuterNames + kInnerNames;
+    std::string line;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!whole && i == kOuterNames) {
+            line += std::string(" / ") + kOmitted;
+            i = path.size() - kInnerNames;
+        }
+        line += (line.empty() ? "" : " / ") + NameForLine(path[i]);
+    }
+    return line;
+}
+
+} // namespace
+
 ErrorPlace TSerializeList::PlaceOf(const TSerializeList& object) {
     ErrorPlace place;
     for (const TSerializeList* o = &object; o; o = o->GetParent()) {
@@ -38,9 +89,7 @@
 }
 
 std::string TSerializeList::PlaceText(const ErrorPlace& place) {
-    std::string path;
-    for (const std::string& name : place.path)
-        path += (path.empty() ? "" : " / ") + name;
+    const std::string path = PathForLine(place.path);
     std::string line = place.line > 0 ? "строка " + std::to_string(place.line) : "";
     if (path.empty() && line.empty())
         return "";
@@ -72,6 +121,8 @@
     // The innermost element that was being read is where the failure is.
     if (place.offset < 0)
         place.offset = element.SourceOffset();
+    // The attribute's text is taken as it is, whatever its length and line
+    // ends: the place keeps it whole, PlaceText fits it into its line.
     std::string name = PlaceName([&](const char* property) {
         if (std::optional<std::string_view> attribute = element.GetAttribute(property))
             return std::string(*attribute);
